SendData can give up on a device that is slow but still working. Its time limit restarts only when a write is accepted, so an output queue that keeps shrinking while the port refuses new bytes counts as no progress. The send then comes back short, the driver treats the device as stalled, and the next Disconnect discards queued bytes that were still going out. A shrinking queue should count as progress for a send, as it already does for Disconnect. Such sends may block longer. A device that really stops must still be given up after the same limit.

SendData and drainOutput both wait on the same device and both give up after a time without progress, but they disagree about what progress is. In drainOutput the timer restarts when outputQueued reports fewer bytes than the reading before. In SendData it restarts only when write returns a positive count. The comment in SendData says that a slow but moving device is never cut off, and under that narrower rule the statement is not always true.

The gap appears when there is room by the driver's own count but the device takes nothing. The room is m_outBufSize minus the queued bytes, and that size is a setting of this class, not the real capacity underneath. The SerialLine interface says that write returns 0 when the queue is full, so a port with a smaller buffer, or one that accepts new bytes only after a large block has left, can refuse writes while room is still positive.

Take OutBufSize 2048, a limit of 500 ms, and 1000 bytes already queued on a port that sends 100 bytes every 200 ms but accepts nothing new until fewer than 256 are left. Today room is 1048 in the first round and write returns 0. Every later round ends the same way, because the falling queue only makes room larger. Once elapsed exceeds 500, the loop breaks with sent at 0, although about 200 bytes have left the port by then.

The damage does not end with the short count. SendData finishes by setting m_stalled to sent < count, so the flag is now true. When drainOutput runs next, its loop condition contains !m_stalled, so it does not wait at all. About 800 bytes are still queued, and purge(false, true) throws them away. Those bytes had been accepted earlier and were leaving at a steady pace, so a wrong verdict in one function destroys good data in the other.

With the queue counted as progress, the same send reads 900, then 800, then 700, and each lower reading restarts the limit. The gaps are about 200 ms, well inside 500. After about 1600 ms the queue is down to 200, the port takes bytes again, and the loop goes on as usual. If all bytes are accepted, m_stalled ends up false, and a following drain waits for the rest instead of purging it.

I want one definition of progress, so I put it in a small class in the anonymous namespace, NoProgressLimit. It holds the device, the limit, the previous queue reading and the QElapsedTimer. Its readQueue returns the queued bytes and restarts the time when they have fallen, noteAccepted restarts it after a successful write, and remainingMs says how much is left. Copying the comparison from drainOutput into SendData would be shorter, but it would leave two sets of bookkeeping that can drift apart again.

Another option is to leave the send as it is and have drainOutput ignore m_stalled. That would save the queued bytes in the example, but the send would still come back short. It would also make Disconnect wait a second full limit on a device that is truly dead, which is exactly what the flag avoids. The better repair is to make the flag mean what its name says, and drainOutput can then keep trusting it.

The send has to compare the queue itself and not the free room. OutFreeSpace clamps its result to 0, so with OutBufSize 128 and a queue falling from 300 to 250, room is 0 both times and the movement is invisible. SendData therefore takes the raw reading from readQueue and derives room from it. The clamped subtraction moves into a helper, freeRoom, which OutFreeSpace uses too, so the public figure and the one used in the send cannot diverge.

I also keep the number of device reads unchanged. The first readQueue compares against an initial 0, so it can never count as a shrink, and no separate reading is needed when the object is built. Each round of SendData still asks outputQueued once, and drainOutput still asks once before its loop and once after each pause. A test double whose queue drains a little on every call would therefore go through the same sequence as before.

An accepted write lengthens the queue, so the next reading may be higher than the last one even though the device is working. This is why noteAccepted is still needed next to the queue comparison. The stored reading needs no correction after a write. The following readQueue replaces it with the current value, higher or not, and any later fall is measured from there. At worst one small decrease is masked directly after a write that has already restarted the time.

The arithmetic at the limit deserves care. Today the send breaks when waited > timeoutMs, and the drain continues while elapsed is at most m_outputTimeout. Both become a test on remainingMs, which is negative exactly when the elapsed time exceeds the limit. SendData must store that value once per round, because it also bounds waitWritable at the smaller of 10 and the remainder plus 1. A second clock reading could turn the argument into 0 or a negative number, whereas the stored value is at least 0 after the check and always gives at least 1.

The cost is that some sends block longer, and the sleeping happens on the calling thread. The wait is still bounded: if the port accepts nothing, the queue can only fall as far as empty, and then the limit runs out. It also applies when m_checkLineStatus holds a send back, since queued bytes that keep leaving show that the device is alive. Nothing new is written while the lines forbid it. A caller that passes its own timeoutMs is still judged by that value.

A device that really stops is handled as before. If 100 bytes are queued and stay at 100, no reading is lower than the one before, no write is accepted, and the send gives up once more than 500 ms have passed. It then sets m_stalled, and the drain goes straight to the purge. A negative result from write still breaks at once, because waiting cannot bring back an unplugged device. The cash drawer code relies on the result of SendString, so a dead port must keep failing in bounded time.

A test should use a SerialLine substitute whose write returns 0 while its queue falls in steps shorter than the limit, and then accepts again. It should check that SendData returns the full count and that the following Disconnect lets the queue empty without an output purge. A second case should hold the queue constant and check that the send comes back short soon after the limit and that Disconnect purges without another wait. A third should start with more bytes queued than OutBufSize, so that the clamped room stays 0 while the queue moves.

@@ -2,9 +2,10 @@
  * Drives one serial line through a SerialLine object. Settings collect in m_line and are pushed to
  * the device whenever it is open, so they can be changed before or after Connect. Connect resolves
  * the port name through SerialPortMap, opens the device, applies the settings and starts a timer
- * whose pollInput emits dataReceived. Sends loop against the free room in the output queue with a
- * no-progress timeout. When a send gives up it sets m_stalled, and Disconnect then skips waiting
- * for the queue to drain.
+ * whose pollInput emits dataReceived. Sends loop against the free room in the output queue. A send
+ * and the drain in Disconnect give up by the same rule, NoProgressLimit: the time counts from the
+ * last accepted write or the last time the queue shrank. When a send gives up it sets m_stalled,
+ * and Disconnect then skips waiting for the queue to drain.
  */
 #include "devices/TCommPortDriver.h"
 
@@ -37,6 +38,48 @@
     // timer cannot fire.
     std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
 }
+
+// What a queue of bufSize bytes can still take with the given number of bytes in it.
+int freeRoom(int bufSize, int queued)
+{
+    return std::max(0, bufSize - queued);
+}
+
+// The no-progress limit of one send or drain. The time counts from the last sign that the device
+// is moving: a write it accepted, or an output queue shorter than at the previous reading.
+class NoProgressLimit
+{
+public:
+    NoProgressLimit(const SerialLine& device, int limitMs)
+        : m_device(device)
+        , m_limitMs(limitMs)
+    {
+        m_sinceProgress.start();
+    }
+
+    // Returns the bytes still queued and restarts the time when they have become fewer. The first
+    // reading has nothing to compare with, so it never restarts the time.
+    int readQueue()
+    {
+        const int now = m_device.outputQueued();
+        if (now < m_queued)
+            m_sinceProgress.restart();
+        m_queued = now;
+        return now;
+    }
+
+    // An accepted write lengthens the queue, so readQueue alone would not see it as progress.
+    void noteAccepted() { m_sinceProgress.restart(); }
+
+    // Negative once the device has made no progress for longer than the limit.
+    qint64 remainingMs() const { return m_limitMs - m_sinceProgress.elapsed(); }
+
+private:
+    const SerialLine& m_device;
+    const int m_limitMs;
+    int m_queued = 0;
+    QElapsedTimer m_sinceProgress;
+};
 
 } // namespace
 
@@ -203,18 +246,14 @@
 // stalled device; wait here instead, with the same no-progress limit as a send, and drop the rest.
 void TCommPortDriver::drainOutput()
 {
-    int queued = m_device->outputQueued();
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
-    // The timer restarts only when the queue shrinks. With the default 500 ms limit, 100 bytes
-    // that do not move for longer than that end the wait, and the purge below drops them before
-    // close.
-    while (queued > 0 && !m_stalled && sinceProgress.elapsed() <= m_outputTimeout) {
+    NoProgressLimit limit(*m_device, m_outputTimeout);
+    int queued = limit.readQueue();
+    // Nothing is written here, so only a shrinking queue restarts the limit. With the default
+    // 500 ms, 100 bytes that do not move for longer than that end the wait, and the purge below
+    // drops them before close.
+    while (queued > 0 && !m_stalled && limit.remainingMs() >= 0) {
         pause();
-        const int now = m_device->outputQueued();
-        if (now < queued)
-            sinceProgress.restart();
-        queued = now;
+        queued = limit.readQueue();
     }
     if (queued > 0)
         m_device->purge(false, true);
@@ -246,10 +285,11 @@
     if (!Connected() || data == nullptr || count <= 0)
         return 0;
     int sent = 0;
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
+    NoProgressLimit limit(*m_device, timeoutMs);
     while (sent < count) {
-        const int room = OutFreeSpace();
+        // The limit watches the queue itself: the room stays 0 while a queue longer than
+        // OutBufSize shrinks, and a port may refuse bytes although there is room.
+        const int room = freeRoom(m_outBufSize, limit.readQueue());
         // With CheckLineStatus on, any active modem input line (a nonzero status) allows writing.
         const bool linesAllow = !m_checkLineStatus || GetLineStatus() != 0;
         if (room > 0 && linesAllow) {
@@ -260,21 +300,23 @@
                 break; // the device is gone (unplugged); waiting will not bring it back
             if (written > 0) {
                 sent += static_cast<int>(written);
-                sinceProgress.restart();
+                limit.noteAccepted();
                 continue;
             }
         }
-        const qint64 waited = sinceProgress.elapsed();
-        // The limit counts from the last accepted byte, not from the start of the call, so a slow
-        // but moving device is never cut off.
-        if (waited > timeoutMs)
+        // The limit counts from the last accepted write or the last shrinking of the queue, not
+        // from the start of the call, so a device that keeps sending within it is not cut off.
+        // The value is taken once, so the wait below is always at least 1 ms.
+        const qint64 remaining = limit.remainingMs();
+        if (remaining < 0)
             break;
         if (room > 0 && linesAllow)
-            m_device->waitWritable(static_cast<int>(std::min<qint64>(10, timeoutMs - waited + 1)));
+            m_device->waitWritable(static_cast<int>(std::min<qint64>(10, remaining + 1)));
         else
             pause();
     }
-    // A partial send marks the device stalled for the following Disconnect.
+    // A partial send means that neither a write nor the queue moved within the limit, or that the
+    // device is gone. Either way the following Disconnect need not wait for it.
     m_stalled = sent < count;
     return sent;
 }
@@ -306,7 +348,7 @@
 int TCommPortDriver::OutFreeSpace() const
 {
     // Gives 0, not a negative number, when more than OutBufSize bytes are queued.
-    return Connected() ? std::max(0, m_outBufSize - m_device->outputQueued()) : 0;
+    return Connected() ? freeRoom(m_outBufSize, m_device->outputQueued()) : 0;
 }
 
 void TCommPortDriver::pollInput()
